On a small screen or at a high DPI, the window opens at its usual scaled size even when that is larger than the desktop's work area, so part of the picture can start off screen or under the taskbar. The window should open small enough to fit the work area, keeping the picture's 4:3 shape and going no smaller than the window's minimum size. Where the usual size fits, nothing should change.

In open_window() the outer size comes straight from scaled(WINDOW_WIDTH, dpi) and scaled(WINDOW_HEIGHT, dpi). The work area is read only afterwards, and it is used only to place the window. If the window is larger than the work area, the computed x or y falls before work.left or work.top and is clamped to that edge. The title bar therefore stays reachable, but the excess runs off the right or the bottom. A higher DPI makes this more likely, because it enlarges the window while the work area stays the same number of pixels.

As an example, take a scaled client area of 1920 x 1440, a frame that adds 32 x 72, and a work area of 1920 x 1040 starting at 0, 0. The present lines ask for an outer size of 1952 x 1512. Centring gives x = -16 and y = -236, both clamped to 0, so the requested window is 472 pixels taller than the work area. Windows may limit such a size itself, but that limit probably relates to the whole screen and not to the work area. With the new lines, 1888 x 968 is left inside the frame, and letterbox() turns that into a 1290 x 968 client area. The outer size is then 1322 x 1040, placed at x = 299, y = 0.

I read the work area first and let a helper, opening_size(), choose the outer size from it. Clamping outer.cx and outer.cy separately would be shorter, but it would give a client area of the wrong shape, with black borders from the first moment. common::letterbox() already computes the largest 4:3 rectangle in an area, so I reuse it on the space that remains once the frame is subtracted. The frame is the difference between the usual outer size and the client size it was made from, so it needs no further system call. Opening the window maximised would also avoid the overflow, but it would change the window's state and not just its size.

When the usual size fits, I return it untouched and do not pass it through letterbox(), because rounding at an odd DPI could otherwise cost a pixel. A 960 x 720 client area with a 16 x 39 frame in the same work area gives 976 x 759 at x = 472, y = 140, both now and afterwards. If SystemParametersInfoW fails, work stays all zero. The helper treats that as an unknown area and keeps the usual size, as happens today. If the remaining space is below WINDOW_MIN_WIDTH or WINDOW_MIN_HEIGHT, the helper uses those minimums. The window can then still exceed the work area, so the clamping of x and y to its top left corner has to stay.

A check should cover a usual size that fits exactly, one that is too tall, one that is too wide, an empty work area, and one too small for the minimum. In the two oversized cases the outer size must be no larger than the work area, and the client area must be 4:3 to within a pixel of rounding. The helper depends on the system's frame metrics, so this is probably easiest to verify on a real desktop at a high scale setting.

@@ -90,6 +90,28 @@
     return MulDiv(size, static_cast<int>(dpi), DEFAULT_DPI);
 }
 
+// The outer size of the window as it opens in a work area: that of the usual
+// client area at the DPI or, where it does not fit, that of the largest 4:3
+// client area that does, though never below the window's minimum.
+SIZE opening_size(const RECT& work, UINT dpi)
+{
+    const int w = scaled(WINDOW_WIDTH, dpi);
+    const int h = scaled(WINDOW_HEIGHT, dpi);
+    const SIZE usual = outer_size(w, h, WINDOWED_STYLE, dpi);
+    const int work_w = work.right - work.left;
+    const int work_h = work.bottom - work.top;
+    const bool known = work_w > 0 && work_h > 0; // empty when the system did not tell it
+    if (!known || (usual.cx <= work_w && usual.cy <= work_h)) {
+        return usual;
+    }
+    // What the frame leaves of the work area.
+    const common::Rect room = common::letterbox(work_w - (usual.cx - w), work_h - (usual.cy - h));
+    if (room.w < WINDOW_MIN_WIDTH || room.h < WINDOW_MIN_HEIGHT) {
+        return outer_size(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, WINDOWED_STYLE, dpi);
+    }
+    return outer_size(room.w, room.h, WINDOWED_STYLE, dpi);
+}
+
 // ---- Drawing -----------------------------------------------------------------------
 
 void take_picture(const std::uint8_t* screen, const std::uint8_t* rgb)
@@ -349,9 +371,9 @@
         return;
     }
     const UINT dpi = system_dpi();
-    const SIZE outer = outer_size(scaled(WINDOW_WIDTH, dpi), scaled(WINDOW_HEIGHT, dpi), WINDOWED_STYLE, dpi);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const SIZE outer = opening_size(work, dpi);
     const int x = work.left + ((work.right - work.left) - outer.cx) / 2;
     const int y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
     wchar_t title[WIDE_TITLE_SIZE];
